Recurrence frequencies fail silently. When a stored text matches no known rhythm, or a rhythm's occurrences per year cannot be turned into a decimal, the caller gets none or a zero factor and the log says nothing. Both cases should leave a log message that identifies the value concerned and, for a text wrong only in letter case, says so. Returned results must stay the same.

Two fallbacks here hide their cause. The raw-value lookup compares `kRows[i].rawValue == raw` and returns `std::nullopt` when no row matches, without recording the text that failed. `yearlyFactor` passes `occurrencesPerYear(frequency)` to `Decimal::fromDouble` and replaces a missing result with `Decimal()`. `Subscription` multiplies its last amount by that factor, so a failed conversion would show up as a yearly cost of zero, which looks like a legitimate figure. In both cases the information needed for a diagnosis exists at the point of failure and is then dropped, so I want the messages there and not in each caller.

The two cases deserve different severities. None is a documented answer of the lookup, and some callers probably pass text just to find out whether it is valid, so an unmatched text is logged with `qCInfo`. A factor that cannot be converted means the interval data itself is wrong, so that one uses `qCWarning`. Both go through one logging category, `analysis.recurrence`, so they can be filtered together. I considered an assertion in `yearlyFactor`, but it would stop a debug build and still say nothing in a release build, whereas the present contract is to carry on with zero.

Letter case is worth its own message because the match is case-sensitive and one enumerator is spelled `biWeekly`. Today the input `biweekly` gives none and no trace. With the change it still gives none, but the log says that "biweekly" differs from "biWeekly" only in letter case. The input `fortnightly` also still gives none, and its message quotes the text and its length, 11. I do not accept the case variant as a match, since the lookup is meant to be exact. The text may come from stored or imported data and be arbitrarily long, so at most 32 characters of it are quoted; the logged length shows when it has been cut. A text that matches exactly returns from the existing loop before any of this runs.

For `yearlyFactor`, the monthly rhythm has a nominal interval of 30.44 days, which gives about 11.999 occurrences per year. That converts as before and logs nothing. If a rhythm were ever given a nominal interval of 0 days, the division would yield infinity, `fromDouble` would return none, and the result would be a zero factor both before and after the change. The difference is a warning with the rhythm's raw value, its nominal interval and the number that could not be converted. None of the five current intervals leads there, so this guards against a future mistake in the numbers.

A test can pin down the lookup with `QTest::ignoreMessage` and `QtInfoMsg`: one case for `biweekly`, one for `fortnightly`, each also checking that the result is still none. A text longer than 32 characters would cover the shortened quote. The warning in `yearlyFactor` cannot be reached with the current rhythms, so a test there can only check that each of them still yields a factor that is not zero.

@@ -8,9 +8,17 @@
 
 #include "localization/L10n.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <iterator>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRecurrence, "analysis.recurrence")
+
+// An unknown raw value can be any text, so a message quotes no more of it than this.
+constexpr qsizetype kMaxLoggedChars = 32;
 
 struct FrequencyRow
 {
@@ -53,6 +61,16 @@
         if (kRows[i].rawValue == raw)
             return RecurrenceFrequency(i);
     }
+    // None is a regular answer, so the messages are information and not warnings.
+    const QStringView shown = raw.left(kMaxLoggedChars);
+    for (const FrequencyRow &known : kRows) {
+        if (known.rawValue.compare(raw, Qt::CaseInsensitive) == 0) {
+            qCInfo(lcRecurrence) << "Unknown recurrence frequency" << shown << "differs from"
+                                 << known.rawValue << "only in letter case";
+            return std::nullopt;
+        }
+    }
+    qCInfo(lcRecurrence) << "Unknown recurrence frequency" << shown << "of length" << raw.size();
     return std::nullopt;
 }
 
@@ -88,7 +106,15 @@
 
 Decimal yearlyFactor(RecurrenceFrequency frequency)
 {
-    // A double that cannot be converted yields a zero factor, and with it a zero yearly amount,
-    // instead of an error.
-    return Decimal::fromDouble(occurrencesPerYear(frequency)).value_or(Decimal());
+    const double occurrences = occurrencesPerYear(frequency);
+    const std::optional<Decimal> factor = Decimal::fromDouble(occurrences);
+    if (!factor) {
+        // A double that cannot be converted yields a zero factor, and with it a zero yearly
+        // amount, instead of an error. Only the warning tells it from a real zero.
+        qCWarning(lcRecurrence) << "No yearly factor for" << rawValue(frequency)
+                                << "with a nominal interval of" << nominalIntervalDays(frequency)
+                                << "days: cannot convert" << occurrences << "- using zero";
+        return Decimal();
+    }
+    return *factor;
 }
